The CSV tests do not cover a log-in whose user name and password are remembered only as form fields. The form in the vault-order test has "u" and "p" filled in and an empty field list, so if the export lost the values of such entries, that test would still pass. We want tests to pin down which form field supplies each value, that "u" and "p" take precedence when they are filled in, that applications behave like web sites here, and that a shared-in password held only in a form field is left blank.

The vault-order test gives its web site one form, built as a FieldGroup whose attributes hold "u" with ann and "p" with p"w, and whose field list is empty. That covers the simple case of a remembered log-in. It says nothing about a form whose user name and password exist only as entries in m_fields.

That second case is part of the program's contract. GetAccountUsername is declared to take the form's "u" or, when that is empty, the "value" of the first field whose "type" is "text". GetAccountPassword does the same with "p" and the first field of "type" "password". The export's header promises a user name and a password column, so FormatCsv probably goes through these two functions. If it ever read "u" and "p" directly, such an entry would be exported with an empty log-in, and the vault-order test would not notice.

I want the check at the level of the complete CSV text and not as direct calls to GetAccountUsername and GetAccountPassword. Direct calls would show that the lookup works, but not that the export uses it. This file already compares whole outputs of FormatCsv, so one more small vault fits its style and also keeps the column positions and the quoting under test.

Three tests need such forms, so a small local helper, FormOfFields, is worthwhile. It takes pairs of "type" and "value" and returns a FieldGroup with one Attributes set per pair, leaving the group's own attributes empty. A test that also needs "u" or "p" sets them on the result. I leave out the field's "name", because the documented lookup depends only on "type" and "value".

The main new test starts with a web site whose form has five fields: a hidden one with token, two text fields with first-user and second-user, and two password fields with first,pw and second-pw. The expected line is page,first-user,"first,pw",,Fields,, and each part of it is deliberate. The hidden field comes first, so taking the first field regardless of type would give token. The repeated types would expose a lookup that takes the last match. The comma in the password shows that a value taken from a field is quoted like any other.

The same site also carries "username" and "password" attributes, both set to unused. By the documented rule, those attributes count only for an entry without a form, so unused must not appear in the output. This rules out a shortcut that falls back to the attributes as soon as "u" and "p" are empty, which would give page,unused,unused,,Fields,, for this entry.

The second entry has "u" set to form-user but no "p", with a text field holding unused and a password field holding field-pw. Its line must be page,form-user,field-pw,,Mixed,, because each value falls back on its own. Code that chose between attributes and fields once for the whole form would get one of the two columns wrong. The third entry is an application with a form of fields, which must give edit.exe,app-user,app-pw,,Editor,, since the lookup is declared for entries in general and not only for web sites.

In the vault-order test I keep ann and p"w but give the form a text field and a password field that both hold unused. Today the form's field list is empty, so ann cannot show that "u" is preferred over a field. With the competing fields in place, the unchanged expected output also proves that precedence. The expected text of that test does not move at all, so this sharpens the check without loosening anything.

The test for shared-in passwords needs the matching case. Its loop pushes the same form on every entry except the one marked "1". I add one entry after the loop, marked "314", whose password stands only in a form field. Its line must be page,field-user,,,fields,, with the user name written and the password blank. I put it outside the loop because the loop's entries share one form, and another condition there would make it harder to read. The expected text gains this one line, so the former last line now ends with a line feed.

I deliberately leave two situations alone. One is a form with neither filled attributes nor a matching field, and the other is an entry with several forms; the declarations say too little about the second to base an expectation on it. The comment at the top of the file should mention the form fields, since they become one of the things these tests check. None of this touches the export itself, so what remains is to run the vault tests and confirm that FormatCsv follows the declared lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV export as text: how a single value is quoted, which attribute of each kind of
- * entry lands in which column, and when a password is left blank. The tests build small vaults in
- * memory and compare the complete output of FormatCsv, so a change of column, order or line end
- * shows up at once.
+ * entry lands in which column, when a log-in value is taken from the fields of a remembered form,
+ * and when a password is left blank. The tests build small vaults in memory and compare the complete
+ * output of FormatCsv, so a change of column, order or line end shows up at once.
  */
 #include "VaultTestData.h"
 
@@ -15,6 +15,16 @@
 class CsvTextTest : public VaultFixture
 {
 };
+
+// A remembered form without "u" and "p": what it knows stands only in its fields, each given here as
+// its "type" and its "value".
+FieldGroup FormOfFields(const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    FieldGroup form;
+    for (const auto& [type, value] : fields)
+        form.m_fields.push_back(Attributes{{"type", type}, {"value", value}});
+    return form;
+}
 
 // Copies by data and size, so a zero byte inside the text would not cut the comparison short.
 std::string AsString(const SecureString& text)
@@ -53,7 +63,10 @@
     // group wins.
     site.m_attributes = {{"url", "https://a.example/"}, {"name", Text("Zoë")}, {"group", "Web"}, {"fav", "1"},
                          {"username", "unused"},        {"extra", "x,y"}};
-    site.m_fieldGroups.push_back(FieldGroup{{{"u", "ann"}, {"p", "p\"w"}}, {}});
+    // The form's fields hold other values as well: "u" and "p" win over them too.
+    FieldGroup form = FormOfFields({{"text", "unused"}, {"password", "unused"}});
+    form.m_attributes = {{"u", "ann"}, {"p", "p\"w"}};
+    site.m_fieldGroups.push_back(form);
     Account note;
     note.m_attributes = {{"url", "http://sn"},     {"sn", "1"}, {"extra", "line1\nline2"}, {"name", "Note"},
                          {"group", NoGroupName()}, {"fav", "0"}};
@@ -72,6 +85,38 @@
                                           "http://sn,,,\"line1\nline2\",Note,(none),0\n"
                                           "edit.exe,u,p,,Editor,Tools,\n"
                                           "http://group,,,,,Team,");
+}
+
+// Where a form has no "u" or "p", its first field of "type" "text" gives the user name and its first
+// field of "type" "password" the password.
+TEST_F(CsvTextTest, LoginValuesFromFormFields)
+{
+    Vault vault;
+    Account site;
+    // With a form present the attributes do not count, so "unused" must not appear.
+    site.m_attributes = {{"url", "page"}, {"username", "unused"}, {"password", "unused"}, {"name", "Fields"}};
+    // A field of another type comes first and both types occur twice: type and order both matter.
+    site.m_fieldGroups.push_back(FormOfFields({{"hidden", "token"},
+                                               {"text", "first-user"},
+                                               {"text", "second-user"},
+                                               {"password", "first,pw"},
+                                               {"password", "second-pw"}}));
+    Account mixed;
+    // Only "p" is missing here: each value is looked up in the fields on its own.
+    mixed.m_attributes = {{"url", "page"}, {"name", "Mixed"}};
+    FieldGroup half = FormOfFields({{"text", "unused"}, {"password", "field-pw"}});
+    half.m_attributes.Set("u", "form-user");
+    mixed.m_fieldGroups.push_back(half);
+    Account app;
+    app.m_application = true;
+    app.m_attributes = {{"appname", "edit.exe"}, {"name", "Editor"}};
+    app.m_fieldGroups.push_back(FormOfFields({{"text", "app-user"}, {"password", "app-pw"}}));
+    vault.m_accounts = {site, mixed, app};
+
+    EXPECT_EQ(AsString(FormatCsv(vault)), "url,username,password,extra,name,grouping,fav\n"
+                                          "page,first-user,\"first,pw\",,Fields,,\n"
+                                          "page,form-user,field-pw,,Mixed,,\n"
+                                          "edit.exe,app-user,app-pw,,Editor,,");
 }
 
 // A password shared in with the password hidden is no more readable from the CSV than by copying it.
@@ -95,9 +140,15 @@
             site.m_fieldGroups.push_back(form);
         vault.m_accounts.push_back(site);
     }
+    // A password that stands only in a field of the form is left blank too; the user name is not.
+    Account fieldsOnly;
+    fieldsOnly.m_attributes = {{"url", "page"}, {"name", "fields"}, {"sharedfromaid", "314"}};
+    fieldsOnly.m_fieldGroups.push_back(FormOfFields({{"text", "field-user"}, {"password", "field-pw"}}));
+    vault.m_accounts.push_back(fieldsOnly);
     EXPECT_EQ(AsString(FormatCsv(vault)), "url,username,password,extra,name,grouping,fav\n"
                                           "https://example.com/,alice,secret-pw,,,,\n"
                                           "https://example.com/,alice,secret-pw,,0,,\n"
                                           "https://example.com/,alice,,,1,,\n"
-                                          "https://example.com/,alice,,,314,,");
+                                          "https://example.com/,alice,,,314,,\n"
+                                          "page,field-user,,,fields,,");
 }
